The tests for Process do not pin down its connectToScene request for several outcomes: when the scene has no path to a correctly named library document, when the base asset library leaves nothing to replace, and when the same scene is processed repeatedly. The processor promises the connection whatever the outcome, so a reordering inside Process could break that promise unnoticed. Please cover those outcomes, with and without the request where the base library cases are concerned, and check that repeated passes connect the processor once and that a later pass without the request leaves the connection in place.

Process takes two independent requests besides the scene: whether to replace Phong and Lambert materials, and whether to connect the processor to the scene. Its contract says that with connectToScene the processor becomes a source object of the scene whatever the outcome. That wording covers calls that return false and calls that return true without replacing anything, and those are the outcomes where the connection is easiest to lose.

The base library test drives Process from BaseLibraryCase rows, but it passes a literal false as the last argument. The rows vary the document url and the Phong and Lambert flag, and they state whether a replacement is expected. They have no way to ask for the connection, so a base library that ends the work early is checked for what it leaves alone and not for whether a requested connection exists.

The test with the lower-case vlrnlibrary document has the same limit. It calls Process with false for both flags, expects false, and checks that Wood keeps its id. If the connection were made only after the library document had been found, this test would still pass, although a host that asked for the connection would not get it. That ordering mistake is what I want the tests to catch.

For the table I add a connectToScene member to BaseLibraryCase instead of writing a separate test per library kind. The set-up is identical for both values, so a separate test would repeat the document information, the anchor and the Phong material. I put the member last with a default of false, because the present rows then keep both their text and their meaning, and a row mentions the connection only when it asks for it. Default member initialisers do not stop the struct from being initialised as an aggregate.

I considered running every row with both values through a combined parameter generator. That would double the number of cases and change the parameter type, the name generator and the way the test reads its row, all for one boolean. Three additional rows are enough: one for the base library, one for a custom library, and one for a document without information. They cover both the early end and the two ways into a conversion.

After the call, the table test compares two things with row.connectToScene: the connection on the scene and the processor's own field. Checking both matters because they are separate pieces of state, and one could be updated without the other. Using equality means the old rows gain a check as well, since they now state that no connection appears when nobody asked for one.

Take the base library url with both remaining flags false. Today the row BaseLibrary calls Process(scene, false, false) and expects true with Wood and OwnPhong unchanged. The row BaseLibraryConnecting calls Process(scene, false, true) and expects the same result for the objects, plus true from IsConnectedSrcObject and from IsConnectedToScene. If the base library check came before the connection, the existing row would still pass, and the new one would fail on both connection comparisons.

For a wrongly named document I extend the existing test with a second call. The first call fails without touching anything, so the scene is still in the state that the second call needs. I first check that the processor is not connected, then call Process(scene, false, true), which must still return false, and then expect the connection, the field and the untouched Wood. The first check shows that the connection comes from the second call and was not already there.

A scene without any reference gets its own test. It reaches the same failure with nothing for the search to follow, and it lets me pin a little more: the manager's object count stays the same, because connecting joins two objects that already exist, and the asset library's ledger stays balanced. Wood must also keep its id, so the request to connect cannot be mistaken for permission to convert.

Repeated passes need a scene where Process can succeed more than once. Replacing the anchored Wood would destroy the target of the scene's reference, and the next pass would then fail. I therefore destroy Wood and anchor the scene to a plain KZorObject in the library document, which the legacy filter does not accept. The path to the document then survives each pass, and the only change to the scene's membership can come from the connection.

In that test the scene starts with two members, the root node that every new scene gets and the anchor. A pass without the request leaves the count at two, the first connecting pass makes it three, and the second connecting pass must leave it at three. IsConnectedSrcObject alone cannot distinguish one connection from two, which is why I compare the count. The SDK documents that connecting an already connected pair changes nothing, so the expectation follows from its rules. I take the starting count from the scene instead of writing the number two, so the test does not depend on what a new scene contains.

The last step is a pass with false after the connection exists. False means that no connection is requested, and it is not a request to disconnect, so the scene must still hold the processor, the field must stay true and the count must not move. The expectations rest on the documented contract and need no change to the processor. What the tests should pin down is the connection as an outcome of its own, separate from the return value and from what was replaced.

@@ -211,6 +211,13 @@
     const std::uint64_t woodId = wood->GetUniqueID();
     EXPECT_FALSE(processor->Process(scene, false, false));
     EXPECT_TRUE(IsOriginal(*lowerCase, "Wood", woodId));
+    EXPECT_FALSE(scene->IsConnectedSrcObject(processor));
+
+    // Asked to connect, the call fails for the same reason but still makes the connection.
+    EXPECT_FALSE(processor->Process(scene, false, true));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(processor));
+    EXPECT_TRUE(Access::IsConnectedToScene(*processor));
+    EXPECT_TRUE(IsOriginal(*lowerCase, "Wood", woodId));
 }
 
 // The scene's first references lead into the scene itself and into another document (twice);
@@ -239,6 +246,19 @@
     // them.
     EXPECT_FALSE(processor->Process(scene, false, false));
     EXPECT_TRUE(IsOriginal(*libraryDocument, "Wood", libraryWood->GetUniqueID()));
+}
+
+// The connection is a request of its own: it is honoured although the scene leads to no library
+// document and the call fails.
+TEST_F(ProcessDriverTest, SceneWithoutReferencesIsConnectedWhenAsked) {
+    const int objectsBefore = manager.GetObjectCount();
+    EXPECT_FALSE(processor->Process(scene, false, true));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(processor));
+    EXPECT_TRUE(Access::IsConnectedToScene(*processor));
+    // Connecting joins two objects that exist already, so the number of objects stays the same.
+    EXPECT_EQ(manager.GetObjectCount(), objectsBefore);
+    EXPECT_TRUE(IsOriginal(*libraryDocument, "Wood", libraryWood->GetUniqueID()));
+    EXPECT_EQ(library->GetLedger(), Balanced());
 }
 
 TEST_F(ProcessDriverTest, OnlyTheFirstLibraryDocumentIsUsed) {
@@ -279,6 +299,35 @@
     EXPECT_EQ(library->GetLedger(), Balanced());
 }
 
+TEST_F(ProcessDriverTest, RepeatedPassesConnectTheProcessorOnce) {
+    // Plain is never replaced, so the anchor's reference survives and every pass finds the library
+    // document again. The scene's members can then change only through the connection.
+    libraryWood->Destroy();
+    AnchorTo(KZorObject::Create(libraryDocument, "Plain"));
+    const int membersBefore = scene->GetSrcObjectCount();
+
+    EXPECT_TRUE(processor->Process(scene, false, false));
+    EXPECT_FALSE(scene->IsConnectedSrcObject(processor));
+    EXPECT_EQ(scene->GetSrcObjectCount(), membersBefore);
+
+    // An earlier pass without the connection does not prevent a later one from making it.
+    EXPECT_TRUE(processor->Process(scene, false, true));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(processor));
+    EXPECT_TRUE(Access::IsConnectedToScene(*processor));
+    EXPECT_EQ(scene->GetSrcObjectCount(), membersBefore + 1);
+
+    // The count would show a second connection, which IsConnectedSrcObject cannot tell from one.
+    EXPECT_TRUE(processor->Process(scene, false, true));
+    EXPECT_EQ(scene->GetSrcObjectCount(), membersBefore + 1);
+
+    // False asks for no connection; it does not ask to remove the one that exists.
+    EXPECT_TRUE(processor->Process(scene, false, false));
+    EXPECT_TRUE(scene->IsConnectedSrcObject(processor));
+    EXPECT_TRUE(Access::IsConnectedToScene(*processor));
+    EXPECT_EQ(scene->GetSrcObjectCount(), membersBefore + 1);
+    EXPECT_EQ(library->GetLedger(), Balanced());
+}
+
 TEST_F(ProcessDriverTest, LeavesNoQueryAlive) {
     AnchorTo(libraryWood);
     // Process builds its filter from queries, and this comparison shows that they are gone when it
@@ -295,6 +344,9 @@
     // Whether the library's Wood is replaced. A standard material in the scene additionally needs
     // replacePhongLambert.
     bool expectReplaced;
+    // Whether Process is asked to connect the processor to the scene. Rows that do not ask for it
+    // leave the value out.
+    bool connectToScene = false;
 };
 
 // Names the row in failure messages.
@@ -323,7 +375,12 @@
 
     // True is expected for a base library too: finding that there is nothing to do is not a
     // failure.
-    EXPECT_TRUE(processor->Process(scene, row.replacePhongLambert, false));
+    EXPECT_TRUE(processor->Process(scene, row.replacePhongLambert, row.connectToScene));
+
+    // The connection follows the request alone, whether or not anything is replaced. The scene's
+    // side and the processor's field are separate state, so both are checked.
+    EXPECT_EQ(scene->IsConnectedSrcObject(processor), row.connectToScene);
+    EXPECT_EQ(Access::IsConnectedToScene(*processor), row.connectToScene);
 
     // IsOriginal is negated so that both sides mean "replaced"; the equality then checks rows of
     // either kind.
@@ -345,6 +402,10 @@
     {"OtherLibraryFile", "file:///opt/vlrn/custom.vlrnlib", true, true},
     {"MarkerInOtherLetterCase", "file:///opt/vlrn/AssetLibrary_Base.vlrnlib", false, true},
     {"NoDocumentInformation", nullptr, true, true},
+    // The same kinds of library with the connection requested.
+    {"BaseLibraryConnecting", "file:///opt/vlrn/assetlibrary_base.vlrnlib", false, false, true},
+    {"OtherLibraryFileConnecting", "file:///opt/vlrn/custom.vlrnlib", true, true, true},
+    {"NoDocumentInformationConnecting", nullptr, true, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(SceneProcessing, BaseLibraryTest, ::testing::ValuesIn(kBaseLibraryCases),
